When writeIndexedPng is given a path that already holds an image and the write fails, for instance on a full disk, the caller loses the earlier image as well as the new one. A failed write should leave the earlier image intact wherever its directory accepts new files. A successful write may then replace the file instead of rewriting it, so links and permissions may not carry over.

writeIndexedPng opens its target with mode "wb", which truncates whatever is there before a single new byte is written. If fwrite comes up short or fclose fails, it then calls std::remove on the same path. That is right for a new file, because no broken PNG stays behind. For an existing file, it means that a failed save also destroys a good image. VideoDevice and the MakeIcon tool both pass a path chosen elsewhere, so overwriting an earlier image is probably ordinary use.

The new bytes therefore have to be complete on disk before the old file is touched. I write them to a neighbouring file, the path plus ".part", and move that over the target once it has closed cleanly. Reading the old contents into memory and restoring them after a failure would also fit here, but the restore would have to write to the same full disk. Staying in the same directory normally keeps both names on one file system, which std::rename needs.

I only take this route when there is something to protect. holdsData opens the path with "r+b" and checks for a size above zero. A missing file, a directory, a read-only file or /dev/null fails that check and goes through the direct "wb" write as today. The direct write is also the fallback when the ".part" file cannot be created, so a writable file in a directory that refuses new files can still be saved, though without the protection. C leaves renaming onto an existing file to the implementation, so if the first std::rename fails, I remove the target and try again. If that second attempt fails too, the finished image stays under the ".part" name, because by then it is the only copy.

Suppose shot.png exists, the new PNG has 66000 bytes and fwrite stores only 4096 of them. The present lines return false and shot.png is gone. With the new ones the result is still false, but shot.png keeps its old contents and shot.png.part is removed. For "/nonexistent-dir/x.png", which a platform test expects to fail, holdsData returns false, the direct fopen fails, and the result is false as before.

There are side effects to accept. The replaced file is a new one, so a symbolic link at the path becomes a regular file, and permissions are those of a fresh file. An unrelated file that already has the ".part" name is overwritten, and two simultaneous writers to one path would share that name. A test should write two different images to one path, then check that the second is read back and that no ".part" file remains. On Linux, a symbolic link from the ".part" name to /dev/full can force the failure, after which the first image must be unchanged byte for byte.

@@ -2,7 +2,8 @@
  * Builds a PNG entirely in memory: the signature, then IHDR, PLTE, one IDAT and IEND chunks. chunk
  * frames each chunk with its length, type and CRC. The image data is a zlib stream of stored
  * deflate blocks that ends with the Adler-32 of the raw scan lines. writeIndexedPng encodes first,
- * then writes the bytes and deletes the file if writing or closing fails.
+ * then writes the bytes and deletes what it wrote if writing or closing fails. An existing file is
+ * replaced only after the new one is complete, if a file can be created beside it.
  */
 #include "platform/PngWriter.h"
 
@@ -42,6 +43,37 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     put32(out, crc32(out.data() + start, out.size() - start));
+}
+
+// Whether path is a writable file with contents that a failed write would lose. Devices such as
+// /dev/null have no size and do not count.
+bool holdsData(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r+b");
+    if (!f) return false;
+    bool found = std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) > 0;
+    std::fclose(f);
+    return found;
+}
+
+// Writes bytes to f, which is open on path, and closes it.
+bool writeAndClose(FILE* f, const std::string& path, const std::vector<uint8_t>& bytes) {
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // fclose is checked too, because buffered data may only fail to write when the file is closed.
+    ok = std::fclose(f) == 0 && ok;
+    // A partly written file is deleted so that no broken PNG is left behind.
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
+bool moveOver(const std::string& from, const std::string& to) {
+    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    // Some C libraries do not rename onto an existing file, so the name is freed first.
+    if (std::remove(to.c_str()) != 0) {
+        std::remove(from.c_str());
+        return false;
+    }
+    // If this fails, from stays, because it is the only complete image left.
+    return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
 } // namespace
@@ -124,14 +156,14 @@
 bool writeIndexedPng(const std::string& path, const uint8_t* pixels, int width, int height,
                      int pitch, const uint8_t* palette) {
     std::vector<uint8_t> bytes = encodeIndexedPng(pixels, width, height, pitch, palette);
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose is checked too, because buffered data may only fail to write when the file is closed.
-    ok = std::fclose(f) == 0 && ok;
-    // A partly written file is deleted so that no broken PNG is left behind.
-    if (!ok) std::remove(path.c_str());
-    return ok;
+    const std::string part = path + ".part";
+    FILE* f = holdsData(path) ? std::fopen(part.c_str(), "wb") : nullptr;
+    if (!f) {
+        // There is nothing to keep, or no file can be created beside it: write in place.
+        f = std::fopen(path.c_str(), "wb");
+        return f && writeAndClose(f, path, bytes);
+    }
+    return writeAndClose(f, part, bytes) && moveOver(part, path);
 }
 
 } // namespace platform
